Before saving a result, the program clears temporary files left by earlier saves and prints a message for every one it cannot remove. When many stay, for instance because the directory denies removal, the same words repeat file after file at every save, and the list can push everything before it off the screen.

Please keep that report short. Name the first five files as today. For the others, print one message per system reason saying how many more files stay, but still name a file that is alone with its reason. Up to five leftovers must read exactly as now.

At present save_result loops over whatever remove_abandoned_temporaries returns and prints program_texts::not_removed_format once per entry, with the file's name and the strerror words for its error. Nothing bounds that loop. The number of messages is simply the number of temporaries that could not be removed.

For one or two leftovers this is right, because the user learns which file to delete and why the program could not. The trouble starts when the cause is shared. If the directory does not permit removal, every leftover in it probably fails with the same error, and the failure comes back at the next save. The format begins and ends with a line feed, so each message takes a blank line and a text line. Twelve leftovers failing with EACCES therefore give twelve messages on twenty-four lines, all ending in the same "Permission denied", and the outcome of the save only comes after them.

The simplest remedy would be to stop printing after some number of files. I don't want that, because silently dropping the rest would make the user think the list is complete, and a different reason further down would be lost. A bare total has the second flaw too. The reason is the part that tells the user what to do, so whatever is not named should still be counted under its reason. That means one message for each distinct errno among the files past the limit.

Grouping everything by reason from the first file on would be shorter still, but it would change what a user sees with two leftovers, where the names are more useful than a count. So I keep the first five by name, using the same format and in the order the vector gives them. Five messages take ten lines, and a counted message and the outcome add two each, which makes fourteen lines and fits a small terminal. The limit becomes a named constant, leftovers_named, so the choice is easy to find and alter.

With the twelve EACCES leftovers, the new code prints five messages by name and then "Could not remove 7 more files left behind by earlier saves (Permission denied)." With eight leftovers whose last three errors are EACCES, EBUSY and EACCES, it prints five by name, then one message counting two more files for EACCES, and then the EBUSY file by its own name. The reasons come in the order in which they first occur past the fifth file.

A group of one deserves its own rule. A message saying that one more file stays is as long as the message naming it, and less helpful, so a file that is alone with its reason goes through not_removed_format like the first five. This also means that the counted text is always plural and needs no singular form. A sixth leftover, the only one past the limit, is thus still named, and output first differs from today's at seven leftovers, when the sixth and seventh share an error. The new report never has more messages than the old one, since each message covers at least one file.

For the grouping I compare error numbers rather than the strerror strings, because the numbers are what the system returned and strerror may reuse its buffer between calls. I walk the files past the limit, skip any whose error has already occurred among them, and count the matching ones from there on. A map would need its own ordering to keep the order of first occurrence, and there are only a few distinct errors in practice, so a short scan with std::any_of and std::count_if is enough. It needs algorithm, span and vector, and I include cstddef for std::size_t.

The program keeps its user-facing texts together in program_texts, and the new text would sit well there. It has a single user, though, and this change stays within the saving code, so I put more_not_removed_format beside the limit and word it after not_removed_format. It takes a long with %li, as the other formats for counts do. Each message remains a single call to print, hence a single write to the sink.

The timing in save_result does not move. The removal still happens while ending_signals are held and before result_file_text builds the new text, and the report is printed straight after it. With an empty vector both loops do nothing, so an ordinary save prints just its outcome. The opening comment says that each file that stays is reported, which would suggest one message per file, so it has to describe the naming and the counting instead.

A test should pin the boundaries with a failing unlink: five leftovers give five named messages, six still give six, and seven with one shared error give five names and a count of two. A mixed case should check the order of the reasons and that a file alone with its error is named. The existing tests for small numbers of leftovers should hold as they are, though I still have to check that none of them expects more than six separate messages.

@@ -2,18 +2,32 @@
  * Builds the result file's text through a sink that turns each line feed into CR LF, and names the
  * file after its reported places. It saves the file with ending signals held, so the console hears
  * the outcome first. A failed save is reported as the step that failed plus the system's words for
- * its errno. Temporaries left by an earlier save are cleared first, and each one that stays is
- * reported.
+ * its errno. Temporaries left by an earlier save are cleared first. Of those that stay, the first
+ * few are reported by name and the others counted by the system's reason, so that a long list stays
+ * short on the console.
  */
 #include "output/result_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "output/program_texts.h"
 #include "platform/signals.h"
 
 namespace {
+
+// How many of the temporaries that stay are always reported by name; those after them are counted
+// where they share a reason.
+constexpr std::size_t leftovers_named = 5;
+
+// Says how many more temporaries stay for one reason, and the system's words for it. The number is
+// always two or more.
+constexpr const char* more_not_removed_format =
+    "\nCould not remove %li more files left behind by earlier saves (%s).\n";
 
 // Stores every line feed as CR LF, as a text file is written here.
 class CrLfSink : public TextSink {
@@ -55,6 +69,37 @@
     return std::string(words_for(failure.step)) + ": " + std::strerror(failure.error);
 }
 
+void report_by_name(TextSink& console, const TemporaryKept& kept)
+{
+    print(console, program_texts::not_removed_format, kept.name.c_str(), std::strerror(kept.error));
+}
+
+// Reports the first temporaries by name, then the others with one message for each reason, in the
+// order in which the reasons first occur among them.
+void report_kept(TextSink& console, const std::vector<TemporaryKept>& kept)
+{
+    const std::span<const TemporaryKept> all(kept);
+    const std::size_t named = std::min(all.size(), leftovers_named);
+    for (const TemporaryKept& one : all.first(named)) {
+        report_by_name(console, one);
+    }
+    const std::span<const TemporaryKept> others = all.subspan(named);
+    for (auto it = others.begin(); it != others.end(); ++it) {
+        const auto same_reason = [error = it->error](const TemporaryKept& other) { return other.error == error; };
+        if (std::any_of(others.begin(), it, same_reason)) {
+            // It was counted with the first one of its reason.
+            continue;
+        }
+        const long count = static_cast<long>(std::count_if(it, others.end(), same_reason));
+        if (count == 1) {
+            // A count would take as much room as the name and say less.
+            report_by_name(console, *it);
+        } else {
+            print(console, more_not_removed_format, count, std::strerror(it->error));
+        }
+    }
+}
+
 } // namespace
 
 std::string result_file_name(std::int32_t reported_places) { return std::to_string(reported_places) + " dps pi.text"; }
@@ -83,9 +128,7 @@
     // before the console has been told how it went.
     const SignalsHeld held(ending_signals);
     // Leftovers are cleared inside the held signals, before the new text is built or written.
-    for (const TemporaryKept& kept : remove_abandoned_temporaries(name, calls)) {
-        print(console, program_texts::not_removed_format, kept.name.c_str(), std::strerror(kept.error));
-    }
+    report_kept(console, remove_abandoned_temporaries(name, calls));
     const ResultFileText text = result_file_text(run);
     if (const std::optional<ReplaceFailure> failure = replace_file(name, text.bytes, text.time_line, calls)) {
         print(console, program_texts::not_saved_format, name.c_str(), reason_for(*failure).c_str());
